The five requests in PatientDeviceActions (connect, disconnect, toggle, send a command, delete a command) each repeat the same Controller setup: create it, listen for success, listen for failure, then call the operation. What differs between them is buried in that repetition, above all whether a failure goes to refused or to error. A slip in one copy would lose an answer without any warning. The common sequence should exist once, with each action stating only its own operation, failure destination and effect on the patient. Users and callers should notice no difference in requests, messages, signals or their order.

Each of the five methods follows one pattern today. It creates a Controller over m_card, connects onSuccess to a lambda that alters m_patient and calls changed, connects onError to either refused or error, and finally calls one operation on the controller. Only the operation, the failure destination and the lambda's contents vary. The remaining lines are the same text five times.

That repetition matters because the sequence has rules that the compiler does not check. Controller is a one-shot object: the caller listens to its signals, calls exactly one operation, and the controller deletes itself once it has reported. If a copy forgets the onError connection, a failure vanishes. If a copy forgets the final call, the controller never runs and never deletes itself. If a copy connects after calling, an answer reported during the call would be missed. All five copies are correct now, but a sixth request would have to get every step right again.

The failure destination is the detail I most want to make visible. connectDevice, disconnectDevice and toggleDevice use refused, while sendCommand and deleteCommand use error. Today that choice is the last argument of a connect line that otherwise looks identical everywhere, so a copied method could easily keep the wrong one. As an explicit argument next to the operation, it becomes something the author of a request has to state.

I put the sequence in a file-local function, startRequest. It takes the card, the PatientDeviceActions object, a callable that performs the operation, the failure route and the success callable. It creates the controller, connects both signals and only then calls send. The order is therefore fixed in one place, and no action holds a controller pointer after its request has started.

A private member function would also work, but it would alter the class declaration for a detail that no user of the class needs. A file-local function cannot name the private refused itself, and it does not have to. Each action forms the member pointer inside its own body, where access is allowed, and passes it as a FailureRoute. The signal error has the same signature, so one pointer type covers both destinations.

I also considered a smaller helper that returns a connected controller and leaves the operation to the caller. That would remove the duplicated connects, but a caller could still forget the last step or keep the pointer too long. Passing the operation in closes both gaps for one extra lambda per action. I use std::function rather than a template, because these are user-triggered network requests and the indirection costs nothing that matters, while the signature stays readable.

Another tempting step is to pass the success text as a plain QString and let the shared function call changed. I leave that alone. The present lambdas call tr when the answer arrives, and a value argument would be translated when the request is sent. The two could differ if the language changed in between. Keeping the text inside the success lambda preserves that moment, and it also keeps the order visible: m_patient is altered first, then changed is called.

Lifetimes need some care. The send lambda captures by reference, including sensorId, command and the record pointer. That is safe because startRequest invokes it before returning, while the method's parameters are still alive, and nothing stores it. The success lambda outlives the method, so it captures only this, as it does now. Both connections keep the PatientDeviceActions object as their context, so Qt drops them if that object is destroyed before the answer comes.

For the failure connection I use a small lambda that calls the member pointer on actions, instead of giving the pointer variable straight to connect. It works the same way for a private method and for a signal, and it does not depend on how connect deduces a pointer held in a variable. For the command actions this replaces a signal-to-signal connection with a lambda that emits error. Listeners still receive error from the same PatientDeviceActions object with the same message.

Take a patient whose hasDevices and isEnabled are both false, and call connectDevice("S-17"). Under the present lines the controller is asked to connect that patient to S-17, and on success both flags become true and changed receives the translation of Text.deviceConnectSuccess. Under the new lines the send lambda makes the same call, and the success lambda has the same three statements, so the flags and the text come out identical. If the service instead answers "Device in use", refused receives that string in both versions.

Now take sendCommand with some command word, a null record and the failure text "Service unavailable". Today onError is connected to error, so error is emitted with that text and startRecordCommand is not called. With the new lines the null pointer still reaches the controller, and the route is &PatientDeviceActions::error, so the outcome is the same. ViewPatient does call sendCommand with nullptr, so this case is in real use. In deleteCommand the confirmation stays ahead of everything, and answering No still returns before a controller is created.

A test should pin the two things that a rewrite like this could disturb. The first is that each of the five actions sends its own operation and, on success, has its own effect on the patient. The second is the failure route: with the device dialog open, a failed toggle should appear in the dialog, while a failed command should arrive through error. Declining the deletion question should send nothing. Any existing tests of these actions should pass unaltered, since the public methods and signals keep their signatures, and that is the best evidence that the behaviour is preserved.

@@ -13,6 +13,31 @@
 #include "data/Record.h"
 #include "views/DialogManageDevices.h"
 #include "widgets/MessageBoxes.h"
+
+#include <functional>
+
+namespace {
+
+// Where the message of a failed request goes: refused for the dialog's three actions, error for
+// the commands.
+using FailureRoute = void (PatientDeviceActions::*)(const QString&);
+
+// Makes one request to the service. A Controller serves a single call and deletes itself once it
+// has reported, so every request gets its own and nobody keeps it.
+// send calls the one operation. It runs before this function returns, after both answers are
+// connected, so it may refer to the caller's arguments. success runs later, when the service has
+// carried the request out, and must not refer to them.
+void startRequest(QWidget* card, PatientDeviceActions* actions, const std::function<void(Controller&)>& send,
+                  FailureRoute failure, const std::function<void()>& success)
+{
+    auto* controller = new Controller(card);
+    QObject::connect(controller, &Controller::onSuccess, actions, success);
+    QObject::connect(controller, &Controller::onError, actions,
+                     [actions, failure](const QString& message) { (actions->*failure)(message); });
+    send(*controller);
+}
+
+} // namespace
 
 PatientDeviceActions::PatientDeviceActions(QWidget* card, Patient& patient)
     : QObject(card), m_card(card), m_patient(patient)
@@ -55,51 +80,43 @@
 
 void PatientDeviceActions::connectDevice(const QString& sensorId)
 {
-    auto* controller = new Controller(m_card);
-    connect(controller, &Controller::onSuccess, this, [this] {
+    const auto send = [&](Controller& controller) { controller.connectDevice(m_patient, sensorId); };
+    startRequest(m_card, this, send, &PatientDeviceActions::refused, [this] {
         // The service binds a device enabled: a toggle afterwards blocks it.
         m_patient.setHasDevices(true);
         m_patient.setEnabled(true);
         changed(tr("Text.deviceConnectSuccess"));
     });
-    connect(controller, &Controller::onError, this, &PatientDeviceActions::refused);
-    controller->connectDevice(m_patient, sensorId);
 }
 
 void PatientDeviceActions::disconnectDevice()
 {
-    auto* controller = new Controller(m_card);
-    connect(controller, &Controller::onSuccess, this, [this] {
+    const auto send = [&](Controller& controller) { controller.disconnectDevice(m_patient); };
+    startRequest(m_card, this, send, &PatientDeviceActions::refused, [this] {
         m_patient.setHasDevices(false);
         changed(tr("Text.deviceDisconnectSuccess"));
     });
-    connect(controller, &Controller::onError, this, &PatientDeviceActions::refused);
-    controller->disconnectDevice(m_patient);
 }
 
 void PatientDeviceActions::toggleDevice()
 {
-    auto* controller = new Controller(m_card);
-    connect(controller, &Controller::onSuccess, this, [this] {
+    const auto send = [&](Controller& controller) { controller.toggleDevice(m_patient); };
+    startRequest(m_card, this, send, &PatientDeviceActions::refused, [this] {
         m_patient.toggleEnabled();
         changed(tr("Text.deviceStatusChangeSuccess"));
     });
-    connect(controller, &Controller::onError, this, &PatientDeviceActions::refused);
-    controller->toggleDevice(m_patient);
 }
 
 void PatientDeviceActions::sendCommand(const QString& command, const Record* record)
 {
-    auto* controller = new Controller(m_card);
-    connect(controller, &Controller::onSuccess, this, [this] {
+    const auto send = [&](Controller& controller) { controller.sendCommand(m_patient, command, record); };
+    // Command failures skip refused and always reach error, even when a manage dialog happens to
+    // be open.
+    startRequest(m_card, this, send, &PatientDeviceActions::error, [this] {
         // Every command the card sends starts a recording on the device.
         m_patient.startRecordCommand();
         changed(tr("Text.commandSuccess"));
     });
-    // Command failures skip refused and always reach error, even when a manage dialog happens to
-    // be open.
-    connect(controller, &Controller::onError, this, &PatientDeviceActions::error);
-    controller->sendCommand(m_patient, command, record);
 }
 
 void PatientDeviceActions::deleteCommand()
@@ -107,11 +124,9 @@
     // Nothing is sent unless the user confirms.
     if (!askYesNo(m_card, tr("Text.deleteCommandTitle"), tr("Text.deleteCommandMessage")))
         return;
-    auto* controller = new Controller(m_card);
-    connect(controller, &Controller::onSuccess, this, [this] {
+    const auto send = [&](Controller& controller) { controller.deleteCommand(m_patient); };
+    startRequest(m_card, this, send, &PatientDeviceActions::error, [this] {
         m_patient.clearCommand();
         changed(tr("Text.deleteCommandSuccess"));
     });
-    connect(controller, &Controller::onError, this, &PatientDeviceActions::error);
-    controller->deleteCommand(m_patient);
 }
